When a needed index ignores nulls, the table check accepts any shortfall in the rows it leads to. Such an index may leave out rows whose indexed columns are all Null, but an index that has lost rows with a real key passes as well, and the user is told nothing although a search would miss those rows. The check should report an index finding when such an index leads to fewer rows than have a key, stating both numbers. Rows without a key must still cause no finding, and the findings for indexes that keep nulls must stay as they are.

CheckOrder selects an index, walks it to the end, counts the rows in `reached` and compares that with `count`, the number of rows found in stored order. The comparison is `reached < count && !index->ignoreNulls`. So for an index with `ignoreNulls` set, the number of rows reached has no influence on the report at all, whether it falls short by one row or by all of them.

The reason for the exemption is sound as far as it goes. An index that ignores nulls has no entry for a row whose indexed columns are all Null, so reaching fewer rows than the table holds is normal for it. The mistake is to treat the whole shortfall as explained by nulls without counting how many rows have no key. Once that number is known, any further shortfall is a real loss.

The other test in CheckOrder does not close the gap. The keys handed to CountFound are collected while walking the index itself, so a key whose entry is gone never enters `keys` and is never sought. `found` then equals `keys.size()` and nothing is reported. `IndexDamaged()` helps only when the engine itself notices damage, and an index that is consistent but incomplete probably does not trigger it.

Take a `flit` table of 10 rows whose index `flituni` ignores nulls. Two rows have Null in `Flit_2015`, the other eight have different values, and the index has lost one of those eight. Today `reached` is 7 and `count` is 10, but `ignoreNulls` suppresses the finding, and all 7 collected keys are found. With an expected number of 8, the same table gives "index 'flituni' leads to 7 of the 8 rows that have a key".

The same table with an intact index reaches 8 rows and expects 8, so it stays silent as it does now. An index that keeps nulls expects all 10 rows, and if it reaches 9 it still says "leads to 9 of 10 rows". I keep that text unchanged. The ignoring case needs wording of its own, because "7 of 8 rows" would be confusing for a table that has 10.

The expected number has to come from the table and not from the index under test. CheckTable already walks all rows in stored order before it selects any index, so that is the natural place to count. The alternative is to select stored order again inside CheckOrder and walk the table once more for each ignoring index. That would keep the change more local, but it would read a large table several times for a number that the first walk can supply.

Counting during the first walk means knowing the relevant indexes before it starts. I therefore gather them into a small list of IndexOrder entries, each with the index, whether it is sought, the positions of its columns and its expected number of rows. NeededOrders leaves out a missing index or one without columns, which is the skip that CheckOrder does itself today. A missing index therefore still gives only the finding from CheckIndex.

The pointer to the index can be kept across both walks, because FindIndex promises that it is valid as long as the recordset. For the column positions I use FindField, which gives nullopt where FieldIndex would throw. An index that names an absent column must not stop the walk of the rows before it has begun. CheckOrder still calls FieldIndex for the first column afterwards, so that error appears where it does now.

The rule for nulls has to follow the definition of `ignoreNulls` exactly: a row has no entry only when all of its indexed columns are Null. An index on two columns must therefore still hold a row with Null in the first column and a value in the second. Looking only at the first column, as the collection of keys does, would leave such a row out of the expected number. MustHold therefore looks at every indexed column. The empty text is not Null, so it counts as a key.

I apply the same rule in the index walk and do not count every row reached there. When an index has proved damaged, the order comes from the sorted rows, and those may well include rows without a key. If they were counted as reached, they could hide the loss of rows that have one. With MustHold deciding in both walks, the two numbers describe the same kind of row. For an index that keeps nulls it is always true, so both numbers remain plain row counts.

There is one side effect on damaged tables. Asking a field whether it is Null can throw EngineError, and the stored-order walk now asks this of each indexed column in turn, until one holds a value, when the index ignores nulls. Damage in such a column can thus end the check during that walk, with the usual "damage" finding. That fits the contract of CheckTable, where damage ends the check of the table. I count after the `row` callback, so the callback still sees the row whose indexed column turns out to be damaged.

The cost is small. Tables whose needed indexes keep nulls only gain an increment per row and index, since MustHold returns before it reads any field. An ignoring index adds a null test per row, usually on a single column, in each of the two walks. No keys are stored beyond those that CheckOrder already collects for sought indexes.

Callers need no change. CheckTable keeps its signature, and its result still says only whether the needed fields were there. What callers can notice is an additional finding of the kind "index", which makes `AllIsWell()` false for a database that passed before. That is the purpose of the check, since the program could not reach those rows through the index. The comment at the top of the file says that the walk reaches all rows, so it should now state the exception for rows without a key.

Tests should pin down an ignoring index that lost a keyed row, with both numbers in the text, and an intact one beside rows with Null, which must give no finding. A two-column index with Null only in its first column shows that the rule looks at all columns. A table whose rows all have Null in the indexed column should expect 0 rows and stay silent. One incomplete index that keeps nulls guards the existing text. DatabaseWriter builds complete indexes, so the incomplete ones probably need a file whose bytes are altered after writing.

@@ -1,14 +1,17 @@
 /*
  * Checks one opened table against its layout: the indexes the program selects, then the presence
  * of every read field, then each row's values in stored order, then a walk of each needed index to
- * see that it reaches all rows and finds its own keys. Every fault is added to the shared
+ * see that it reaches all rows that it must hold and finds its own keys. A row may be left out only
+ * where the index ignores nulls and the row has no key. Every fault is added to the shared
  * CheckReport under the given `where`, and engine errors while reading become a single "damage"
  * finding instead of escaping.
  */
 #include "zerbal-pack/check_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +75,45 @@
         fmt::format("index {} is not on the one field {}", Quoted(needed.index), Quoted(needed.field)));
 }
 
+/// A needed index that the table has, and how many rows it must lead to.
+struct IndexOrder {
+  const jet::IndexInfo* index;
+  bool sought;
+  std::vector<int> fields;   ///< positions of the indexed columns
+  std::size_t expected = 0;  ///< counted in stored order, by MustHold
+};
+
+/// The needed indexes of the table, with nothing counted yet.
+std::vector<IndexOrder> NeededOrders(const jet::Recordset& rows, const TableLayout& layout) {
+  std::vector<IndexOrder> orders;
+  for (const NeededIndex& needed : kNeededIndexes) {
+    if (needed.table != layout.name)
+      continue;
+    const jet::IndexInfo* index = FindIndex(rows, needed.index);
+    // A missing index is already reported by CheckIndex, so it is left out here without a second
+    // finding.
+    if (index == nullptr || index->columns.empty())
+      continue;
+    IndexOrder order{index, needed.sought, {}, 0};
+    for (const jet::IndexColumn& column : index->columns) {
+      // A column that the table lacks must not stop the walk of the rows; CheckOrder meets it later.
+      if (const std::optional<int> field = rows.FindField(column.name))
+        order.fields.push_back(*field);
+    }
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+/// Whether the index must have an entry for the current row. One that ignores nulls has none for a row
+/// whose indexed columns are all Null; a value in any of them is enough for an entry.
+bool MustHold(const IndexOrder& order, const jet::Recordset& rows) {
+  if (!order.index->ignoreNulls)
+    return true;
+  return std::any_of(order.fields.begin(), order.fields.end(),
+                     [&](int field) { return !rows.At(field).IsNull(); });
+}
+
 /// The number of keys that are found.
 std::size_t CountFound(jet::Recordset& rows, const std::vector<std::string>& keys) {
   std::size_t found = 0;
@@ -83,24 +125,24 @@
   return found;
 }
 
-/// Uses the index as the program does. `count` is that of the table's rows.
-void CheckOrder(jet::Recordset& rows, const NeededIndex& needed, std::size_t count, const std::string& where,
+/// Uses the index as the program does, and compares the rows that it leads to with the number that the
+/// walk in stored order expects of it.
+void CheckOrder(jet::Recordset& rows, const IndexOrder& order, const std::string& where,
                 CheckReport& report) {
-  const jet::IndexInfo* index = FindIndex(rows, needed.index);
-  // A missing index is already reported by CheckIndex, so it is skipped here without a second
-  // finding.
-  if (index == nullptr || index->columns.empty())
-    return;
+  const jet::IndexInfo* index = order.index;
   const int field = rows.FieldIndex(index->columns.front().name);
   std::vector<std::string> keys;
   std::size_t reached = 0;
   rows.SetIndex(index->name);
   for (; !rows.Eof(); rows.MoveNext()) {
-    ++reached;
+    // The rule is that of the stored-order count. Otherwise rows without a key, which may turn up
+    // when a damaged index is replaced by sorted rows, could make up for lost ones.
+    if (MustHold(order, rows))
+      ++reached;
     const jet::Field key = rows.At(field);
     // Only sought indexes collect keys; equal keys that follow each other in index order are
     // collected once, and null keys never.
-    if (needed.sought && !key.IsNull() && (keys.empty() || !key.EqualsText(keys.back())))
+    if (order.sought && !key.IsNull() && (keys.empty() || !key.EqualsText(keys.back())))
       keys.push_back(key.AsText());
   }
   const std::size_t found = CountFound(rows, keys);
@@ -109,10 +151,14 @@
   };
   if (rows.IndexDamaged())
     add("is damaged; the rows are sorted anew whenever it is used");
-  // An index that ignores nulls may leave out rows with a null key, so reaching fewer rows is a
-  // fault only when nulls are kept.
-  if (reached < count && !index->ignoreNulls)
-    add(fmt::format("leads to {} of {} rows", reached, count));
+  // Rows that an index may leave out because it ignores nulls are in neither number, so reaching
+  // fewer rows is always a fault.
+  if (reached < order.expected) {
+    if (index->ignoreNulls)
+      add(fmt::format("leads to {} of the {} rows that have a key", reached, order.expected));
+    else
+      add(fmt::format("leads to {} of {} rows", reached, order.expected));
+  }
   if (found < keys.size())
     add(fmt::format("finds {} of its {} keys", found, keys.size()));
 }
@@ -231,19 +277,22 @@
   if (!CheckFields(rows, layout, where, report))
     return false;
   try {
+    std::vector<IndexOrder> orders = NeededOrders(rows, layout);
     std::size_t count = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
       ++count;
       CheckValues(rows, layout, where, report);
       // The callback sees each row in stored order, after that row's values are checked.
       row(rows);
+      // What an index must lead to is counted here, independently of the index itself.
+      for (IndexOrder& order : orders)
+        order.expected += MustHold(order, rows) ? 1 : 0;
     }
     NoteLostRows(rows, count, where, report);
-    // Order checks run only after the stored-order walk, since they change the current index.
-    for (const NeededIndex& needed : kNeededIndexes) {
-      if (needed.table == layout.name)
-        CheckOrder(rows, needed, count, where, report);
-    }
+    // Order checks run only after the stored-order walk, since they need its counts and change the
+    // current index.
+    for (const IndexOrder& order : orders)
+      CheckOrder(rows, order, where, report);
   } catch (const jet::EngineError& error) {
     // An engine error stops the walk of rows and the index checks, but the result is still true.
     report.Add(where, "damage", error.Reason());
